The road tests leave much of the road's movement unchecked. Where the speed eases down, or back up from the slowest saved speed, only the speed is compared, so a wrong distance or a wrong scenery seam passes. The same holds for the distance at two frame rates, the road under a stopped seam and the first steps into a new stage. Steps of length 0, steady driving at a faster stage's speed and easing over a quarter of a second have no case. Please have the tests pin these down, keeping every present check, so that a mistake in the road's arithmetic is noticed.

The comment at the top states three rules for a step: the speed eases by the factor e^(-5.5 x step), the road rolls by the eased speed times the step, and the seam advances by that distance over 720 until it stops at 1. The rules build on each other, so an error in the second or third can hide behind a correct speed. Several tests look only at the speed, and those are where I see the weakness.

EasesTowardsASlowerStage is the clearest example. It starts at 136 in a stage that wants 122, takes a step of 0.1 and compares only CurrentScrollSpeed with 130.0773. Suppose the simulation rolled the road at the speed from before the easing. It would add 13.6 instead of 13.00773, and the test would still pass. Rolling at the stage's own speed would add 12.2, which would also go unnoticed.

I therefore give this test a RoadScroll of 100 and a StageTransition of 0.5 to start from. The expected results are 113.00773 and 0.51806629, because 13.00773 / 720 is 0.01806629. Starting the seam at 0.5 matters: GameState initialises StageTransition to 1, where the seam has already stopped and could show no movement. EasesBackFromTheSlowestSpeedOfAFile gets the same treatment. There the eased speed of 56.535521 gives a distance of 5.6535521, so the scroll ends at 105.65355 and the seam at 0.50785216.

Next to these I want one step long enough to expose a linear approximation of the easing. With a step of 0.25 the product 5.5 x 0.25 is 1.375, which is more than 1. A linear ease from 120 towards 166 would land at 183.25, well past the target. The exponential factor e^-1.375 is 0.2528396, so the correct speed is 154.36938 and stays below 166. The road then gains 38.592345, and the seam moves from 0.5 to 0.55360048.

A step of length 0 needs a case of its own. SimulationStep is documented to take 0 or more seconds, and GameState has a ResetFrameClock flag that asks for exactly such a frame. I use stage 3 at a speed of 120, because the stage wants 136 and there is a difference left to ease. A test at the stage's own speed would prove less. The factor is e^0, which is 1, so speed, scroll, seam and GameTime must all keep their values. These comparisons can be exact, since nothing is added and 120 and 136 are exact in single precision.

Steady driving also deserves a check away from 120. If the distance were computed from FirstStageSpeed instead of the current speed, a test at 120 could not tell the two apart. At 136 in stage 3, a step of 0.25 adds 34 to the scroll, and the seam goes from 0 to 34 / 720, which is 0.047222222. I compare with EXPECT_FLOAT_EQ here, because the easing arithmetic may round at a speed other than 120, and the test should not depend on how the formula is arranged.

The frame rate test shows that one long step and ten short ones reach the same speed of 139.46031. A reader could easily conclude that the distance is the same too, but it is not. Each step rolls at the speed it ends with, so the single step covers 0.1 x 139.46031 = 13.946031. The ten short steps sum to 0.01 x (1660 - 46 x 7.4822355), which is 13.158172. I expect both values with the tolerance of 0.001 that the test already uses, and I mention the dependence in the top comment so that it reads as a property of the rule rather than a surprise.

I considered asserting that the two distances agree within a generous tolerance. That would be misleading: they differ by about 0.79, and a tolerance that wide would also accept the road rolling at the stage's own speed. Two separate expected values say more.

In TheSeamOfTheSceneryStopsAtTheBottom the seam goes from 0.99 to 1 and stays there. The test does not ask whether the road keeps moving once the seam has stopped, so a clamp applied to the distance instead of the seam would pass. At 120 each step of 0.25 adds 30, so RoadScroll should be 30 after the first step and 60 after the second. Both values are exact.

The stage change test ends with EXPECT_GT against 120. That accepts any increase, even a jump straight to 136. After one Frame of 0.015625 the factor is e^-0.0859375, or 0.91765158, which makes the speed 121.31757. The first step still rolls at 120 and adds 1.875, and the second brings the scroll to 3.7705871. I keep the EXPECT_GT, since it states the intent plainly, and put the exact values beside it. I leave the seam out of this test, because how the stage change resets it is probably a matter for tests of stages.

I could move the three comparisons into a shared helper, or compute the expected values with std::exp in the test. A helper would report failures at its own line, and a computed expectation would repeat the very formula under test. Literal values with their arithmetic in a comment match the way these tests are already written, and a reader can check them by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks how SimulationStep moves the road. The scroll speed eases towards its stage's speed by
  * the factor e^(-5.5 x step). The road then rolls by the eased speed times the step, and the
- * scenery seam advances by that distance over 720, stopping at 1.
+ * scenery seam advances by that distance over 720, stopping at 1. As the road rolls at the speed that
+ * a step ends with, the distance depends a little on the frame rate, while the speed does not.
  */
 #include "sim/Step.hpp"
 #include "tests/sim/Runs.hpp"
@@ -21,6 +22,29 @@
     EXPECT_EQ(state.GameTime, 3.25F);
 }
 
+TEST(Road, RollsOnEvenlyInAFasterStageToo) {
+    GameState state = QuietRunInStage(3); // wants 136
+    state.CurrentScrollSpeed = 136.0F;
+    state.StageTransition = 0.0F;
+    state.RoadScroll = 1000.0F;
+    SimulationStep(state, 0.25F, HeldNothing);
+    EXPECT_FLOAT_EQ(state.CurrentScrollSpeed, 136.0F);
+    EXPECT_FLOAT_EQ(state.RoadScroll, 1034.0F); // 0.25 x 136 = 34 more
+    EXPECT_FLOAT_EQ(state.StageTransition, 0.047222222F); // 34 / 720
+}
+
+TEST(Road, StandsStillInAStepOfLengthZero) {
+    GameState state = QuietRunInStage(3); // wants 136, so there is a difference left to ease
+    state.StageTransition = 0.5F;
+    state.RoadScroll = 100.0F;
+    SimulationStep(state, 0.0F, HeldNothing);
+    // e^0 is 1, so all of the difference is left, and no distance is driven.
+    EXPECT_EQ(state.CurrentScrollSpeed, 120.0F);
+    EXPECT_EQ(state.RoadScroll, 100.0F);
+    EXPECT_EQ(state.StageTransition, 0.5F);
+    EXPECT_EQ(state.GameTime, 65.0F); // 2 x 26 + 13, where the run began
+}
+
 TEST(Road, EasesTowardsAFasterStage) {
     GameState state = QuietRunInStage(3); // wants 136
     state.StageTransition = 0.5F;
@@ -36,16 +60,37 @@
 TEST(Road, EasesTowardsASlowerStage) {
     GameState state = QuietRunInStage(4); // wants 122
     state.CurrentScrollSpeed = 136.0F;
+    state.StageTransition = 0.5F;
+    state.RoadScroll = 100.0F;
     SimulationStep(state, 0.1F, HeldNothing);
     // e^-0.55 is 0.57694981, which is what is left of the difference of 14: 8.0772973.
     EXPECT_FLOAT_EQ(state.CurrentScrollSpeed, 130.0773F);
+    // Rolling at the old speed would add 13.6, at the stage's own 12.2.
+    EXPECT_FLOAT_EQ(state.RoadScroll, 113.00773F);        // 0.1 x 130.0773 more
+    EXPECT_FLOAT_EQ(state.StageTransition, 0.51806629F); // 13.00773 / 720 more
 }
 
 TEST(Road, EasesBackFromTheSlowestSpeedOfAFile) {
     GameState state = QuietRun();
     state.CurrentScrollSpeed = 10.0F;
+    state.StageTransition = 0.5F;
+    state.RoadScroll = 100.0F;
     SimulationStep(state, 0.1F, HeldNothing);
     EXPECT_FLOAT_EQ(state.CurrentScrollSpeed, 56.535521F); // 120 - 110 x 0.57694981
+    EXPECT_FLOAT_EQ(state.RoadScroll, 105.65355F);         // 0.1 x 56.535521 more
+    EXPECT_FLOAT_EQ(state.StageTransition, 0.50785216F);   // 5.6535521 / 720 more
+}
+
+TEST(Road, DoesNotPassTheStagesSpeedInALongStep) {
+    GameState state = QuietRunInStage(9); // wants 166
+    state.StageTransition = 0.5F;
+    state.RoadScroll = 100.0F;
+    SimulationStep(state, 0.25F, HeldNothing);
+    // 5.5 x 0.25 is more than 1, so a linear ease would overshoot to 183.25. e^-1.375 is 0.2528396,
+    // which leaves 11.630621 of the difference of 46.
+    EXPECT_FLOAT_EQ(state.CurrentScrollSpeed, 154.36938F);
+    EXPECT_FLOAT_EQ(state.RoadScroll, 138.59234F);       // 0.25 x 154.36938 more
+    EXPECT_FLOAT_EQ(state.StageTransition, 0.55360048F); // 38.592345 / 720 more
 }
 
 TEST(Road, EasesTheSameWhateverTheFrameRate) {
@@ -59,15 +104,23 @@
     // rounding.
     EXPECT_NEAR(static_cast<double>(slow.CurrentScrollSpeed), 139.46031, 0.001); // 166 - 46 x 0.57694981
     EXPECT_NEAR(static_cast<double>(fast.CurrentScrollSpeed), 139.46031, 0.001);
+    // The distances differ, because each step rolls at the speed that it ends with: 0.1 x 139.46031
+    // in one step, and 0.01 x (1660 - 46 x 7.4822355) in ten, the last factor being the sum of the
+    // powers 1 to 10 of e^-0.055.
+    EXPECT_NEAR(static_cast<double>(slow.RoadScroll), 13.946031, 0.001);
+    EXPECT_NEAR(static_cast<double>(fast.RoadScroll), 13.158172, 0.001);
 }
 
 TEST(Road, TheSeamOfTheSceneryStopsAtTheBottom) {
     GameState state = QuietRun();
     state.StageTransition = 0.99F;
+    state.RoadScroll = 0.0F;
     SimulationStep(state, 0.25F, HeldNothing);
     EXPECT_EQ(state.StageTransition, 1.0F);
+    EXPECT_EQ(state.RoadScroll, 30.0F); // the whole distance, not just what the seam had left
     SimulationStep(state, 0.25F, HeldNothing);
     EXPECT_EQ(state.StageTransition, 1.0F);
+    EXPECT_EQ(state.RoadScroll, 60.0F); // the road rolls on without the seam
 }
 
 TEST(Road, TheSeamCrossesTheScreenInSixSecondsAt120) {
@@ -98,6 +151,10 @@
     SimulationStep(state, Frame, HeldNothing); // still stage 2 while the road moves
     EXPECT_EQ(state.Stage, 3);
     EXPECT_EQ(state.CurrentScrollSpeed, 120.0F);
+    EXPECT_EQ(state.RoadScroll, 1.875F); // 0.015625 x 120
     SimulationStep(state, Frame, HeldNothing);
     EXPECT_GT(state.CurrentScrollSpeed, 120.0F);
+    // e^-0.0859375 is 0.91765158, which is what is left of the difference of 16 to stage 3's 136.
+    EXPECT_FLOAT_EQ(state.CurrentScrollSpeed, 121.31757F);
+    EXPECT_FLOAT_EQ(state.RoadScroll, 3.7705871F); // 0.015625 x 121.31757 more
 }
